The modification time of an entry in a hand-back archive comes only from the old DOS date and time of its directory record. Those fields name no time zone and count in steps of two seconds. Work zipped in one zone and opened in another is therefore off by hours, and odd seconds are lost. Many archivers also store the exact time in UTC in the record's extra fields: the extended timestamp, NTFS and the two older Unix fields. Use that time where the directory gives one, also for dates after 2038, and keep the DOS time otherwise.

`HandBackArchive::entry` sets `entry.modified` from `directory.times.seconds(record->time, record->date)` and from nothing else. The two arguments are the DOS time and date of the directory record. DOS times are wall-clock times without a zone, and their seconds are stored halved. `DosTimes` therefore has to assume some zone, probably that of the computer that reads the archive, and it cannot give an odd second.

The number is right only when the archive is written and read in the same zone, and even then only to two seconds. For work handed back, the modification time can be what tells a late version from an earlier one, so an error of an hour or more matters. The format already has a remedy: the extra fields of the record can carry the time in UTC, and `Record` already keeps those bytes in `extra`.

Four fields are worth reading. The extended timestamp, 0x5455, starts with a byte of flags whose lowest bit says that a modification time is given, and four bytes of seconds follow. The NTFS field, 0x000a, has four reserved bytes and then attributes, of which number 1 begins with the modification time. The two older Unix fields, 0x5855 and 0x000d, both begin with the access time and have the modification time in the next four bytes.

The extra fields are walked in two places today, in `takeZip64` and in `utf8NameField`, with the same arithmetic on `at` and `length`. A third walk for times and a fourth for the attributes inside the NTFS field would repeat it again. I prefer to have one small class, `ExtraFields`, that hands out one field at a time, and to let all four use it. The NTFS attributes have the same shape, a 16-bit number and a 16-bit length before the data, so the same class fits them.

The two existing walks do not treat a damaged field alike, and that difference has to survive. `takeZip64` clips a field that claims more bytes than there are with `std::min` and still takes the values that fit. `utf8NameField` stops at such a field. `ExtraFields::next` therefore returns the bytes that are there together with `whole`, which says whether the declared length was met. `takeZip64` ignores `whole`, and `utf8NameField` breaks off when it is false.

The ends of both walks also stay as they are. The loops run while at least four bytes are left, and `next` returns nothing when fewer than four are left. After a clipped field the old `at` lies beyond the end and the loop stops. In the class, `m_left` is then empty, with the same result. An unknown field is skipped by its length in both versions.

The 32-bit times need care. Read as signed numbers, they run out in January 2038, whereas a DOS date can go on to 2107. If I simply took the signed value, an entry from 2040 whose DOS time is right today would jump back to 1903. Reading them as unsigned would break the times before 1970 instead.

The DOS time settles this, because it is off by a zone difference at most when both fields are sound. `fullSeconds` takes the count whose lower 32 bits match the field and that lies nearest to the DOS time. It subtracts modulo 2^32, reads the difference as a signed 32-bit number and adds it to the DOS time. A field of -1, the last second of 1969, next to a DOS date of 1980 still gives -1, because the distance is far below 2^31 seconds.

Take a file saved at 12:00:01 UTC on 15 January 2024 and zipped in Berlin, where the clock shows 13:00:01. The DOS fields hold 13:00:00. Assuming the reader's own zone is applied, a computer set to UTC gets 1705323600 today, which is 3599 seconds too late. With an extended timestamp of 1705320001 in the record, `fullSeconds` finds a difference of -3599 and returns 1705320001, the true time.

For a file dated 1 January 2040 at midnight UTC, written and read in UTC, the DOS time is 2208988800. That number also fits the four bytes as an unsigned value, but as a signed one it is -2085978496. `fullSeconds` finds a difference of 0 and returns 2208988800, so a date that is right today stays right.

The NTFS time is a 64-bit count of tenths of microseconds since 1601, so it does not wrap. The January 2024 example is 133497936010000000 there. Division by 10000000 gives 13349793601, and subtracting 11644473600 gives 1705320001 again. A count of 0 means that no time was set, so it is passed over and a later field may still give one. Even the largest 64-bit count fits easily into `std::int64_t` after the division.

Where a record has several of these fields, the first usable one wins. They describe the same moment, so a ranking would add rules without a visible gain. A field that is too short, or an extended timestamp without its modification bit, is passed over. A field that is cut off by the end of the extra data ends the search, as it does for the UTF-8 name. In all these cases `value_or(dosTime)` leaves the result that callers get now.

For callers, `modified` remains a number of seconds since the epoch, and neither the type nor the signature of `entry` changes. What they can notice is that the value may now be odd, may lie before 1980, and no longer depends on the reader's zone when a field gives the time. The hand-back code and its window both get their entries through `entry`, so they see the same time. Whether an existing test compares `modified` with a rounded DOS time for an archive that carries such a field still has to be checked.

A test should build small archives whose DOS time and extra time differ by an hour, one for each of the four fields, and expect the extra time to the second. It should also pin the DOS time for a record without such a field, with the modification bit clear, with an NTFS count of 0 and with a field cut short. The date in 2040 and a time before 1970 belong there too. For the shared walk, a clipped ZIP64 field that still holds its values and a clipped UTF-8 name field should keep their present outcomes.

@@ -46,6 +46,19 @@
 constexpr std::uint64_t kLongestComment = 0xffff;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kUtf8NameExtra = 0x7075;
+
+// The extra fields that give the time of an entry in UTC: the extended timestamp, that of
+// NTFS, and two older ones of Unix archivers that begin alike.
+constexpr std::uint16_t kTimestampExtra = 0x5455;
+constexpr std::uint16_t kNtfsExtra = 0x000a;
+constexpr std::uint16_t kUnixExtra = 0x5855;
+constexpr std::uint16_t kOlderUnixExtra = 0x000d;
+// The flag of the extended timestamp that says it holds the time of modification.
+constexpr unsigned kModifiedGiven = 1 << 0;
+// The attribute of the NTFS field that holds the times: in units of 100 ns since 1601.
+constexpr std::uint16_t kNtfsTimes = 0x0001;
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochToUnix = 11644473600;
 
 constexpr std::uint16_t kEncryptedFlag = 1 << 0;
 constexpr std::uint16_t kStrongEncryptionFlag = 1 << 6;
@@ -155,6 +168,14 @@
     std::array<Hour, 64> m_hours;
 };
 
+// The seconds since the epoch of which a field keeps the lower 32 bits only: of all that
+// end in these bits, those nearest to `about`. So neither a time before 1970 nor one
+// after 2038 is mistaken for the other.
+std::int64_t fullSeconds(std::uint32_t seconds, std::int64_t about)
+{
+    return about + std::int32_t(seconds - std::uint32_t(about));
+}
+
 bool isDriveName(QStringView part)
 {
     return part.size() == 2 && part.at(1) == u':' && part.at(0).isLetter();
@@ -177,6 +198,35 @@
     name = kept.join(u'/');
     return folder || kept.isEmpty() ? EntryRefusal::Folder : EntryRefusal::None;
 }
+
+// One extra field: its number and its data.
+struct ExtraField {
+    std::uint16_t id = 0;
+    QByteArrayView bytes;
+    bool whole = true; // false when it declares more data than there are
+};
+
+// The extra fields of a record, one after the other. The attributes within the NTFS field
+// are kept in the same way.
+class ExtraFields {
+public:
+    explicit ExtraFields(QByteArrayView extra) : m_left(extra) {}
+
+    // The next field, cut to the data there are; nothing at the end.
+    std::optional<ExtraField> next()
+    {
+        if (m_left.size() < 4)
+            return std::nullopt;
+        const qsizetype declared = le16(m_left.data() + 2);
+        const qsizetype length = std::min(declared, m_left.size() - 4);
+        const ExtraField field{le16(m_left.data()), m_left.sliced(4, length), length == declared};
+        m_left = m_left.sliced(4 + length);
+        return field;
+    }
+
+private:
+    QByteArrayView m_left;
+};
 
 // One record of the directory, as it stands.
 struct Record {
@@ -199,13 +249,12 @@
 // too large for it. False when the field is too short for them.
 bool takeZip64(Record &record)
 {
-    for (qsizetype at = 0; at + 4 <= record.extra.size();) {
-        const std::uint16_t id = le16(record.extra.data() + at);
-        const qsizetype length = le16(record.extra.data() + at + 2);
-        const QByteArrayView field = record.extra.sliced(at + 4, std::min(length, record.extra.size() - at - 4));
-        at += 4 + length;
-        if (id != kZip64Extra)
+    ExtraFields fields(record.extra);
+    while (const std::optional<ExtraField> extra = fields.next()) {
+        if (extra->id != kZip64Extra)
             continue;
+        // One that is cut short still counts for the values it holds.
+        const QByteArrayView field = extra->bytes;
         qsizetype next = 0;
         for (std::uint64_t *value : {&record.size, &record.compressed, &record.localHeader}) {
             if (*value != 0xffffffff)
@@ -224,18 +273,67 @@
 // given for exactly that name.
 std::optional<QByteArrayView> utf8NameField(const Record &record)
 {
-    for (qsizetype at = 0; at + 4 <= record.extra.size();) {
-        const std::uint16_t id = le16(record.extra.data() + at);
-        const qsizetype length = le16(record.extra.data() + at + 2);
-        if (at + 4 + length > record.extra.size())
+    ExtraFields fields(record.extra);
+    while (const std::optional<ExtraField> extra = fields.next()) {
+        if (!extra->whole)
             break;
-        const QByteArrayView field = record.extra.sliced(at + 4, length);
-        at += 4 + length;
-        if (id != kUtf8NameExtra || field.size() < 5 || field.at(0) != 1)
+        const QByteArrayView field = extra->bytes;
+        if (extra->id != kUtf8NameExtra || field.size() < 5 || field.at(0) != 1)
             continue;
         const auto nameCrc = crc32(0, reinterpret_cast<const Bytef *>(record.name.data()), uInt(record.name.size()));
         if (le32(field.data() + 1) == nameCrc)
             return field.sliced(5);
+    }
+    return std::nullopt;
+}
+
+// The time of modification in the data of an NTFS field, in seconds since the epoch;
+// nothing when it holds none or one that was never set.
+std::optional<std::int64_t> ntfsModified(QByteArrayView field)
+{
+    if (field.size() < 4)
+        return std::nullopt;
+    ExtraFields attributes(field.sliced(4)); // after the reserved bytes
+    while (const std::optional<ExtraField> attribute = attributes.next()) {
+        if (!attribute->whole)
+            break;
+        if (attribute->id != kNtfsTimes || attribute->bytes.size() < 8)
+            continue;
+        const std::uint64_t units = le64(attribute->bytes.data());
+        if (units == 0)
+            return std::nullopt;
+        return std::int64_t(units / kNtfsUnitsPerSecond) - kNtfsEpochToUnix;
+    }
+    return std::nullopt;
+}
+
+// The time of modification that the first extra field with one gives, in seconds since
+// the epoch. `dosTime`, that of the fixed part, completes the times of 32 bits.
+std::optional<std::int64_t> modifiedField(const Record &record, std::int64_t dosTime)
+{
+    ExtraFields fields(record.extra);
+    while (const std::optional<ExtraField> extra = fields.next()) {
+        if (!extra->whole)
+            break;
+        const QByteArrayView field = extra->bytes;
+        switch (extra->id) {
+        case kTimestampExtra:
+            if (field.size() >= 5 && (std::uint8_t(field.at(0)) & kModifiedGiven))
+                return fullSeconds(le32(field.data() + 1), dosTime);
+            break;
+        case kNtfsExtra:
+            if (const std::optional<std::int64_t> seconds = ntfsModified(field))
+                return seconds;
+            break;
+        case kUnixExtra:
+        case kOlderUnixExtra:
+            // The time of the last access stands first.
+            if (field.size() >= 8)
+                return fullSeconds(le32(field.data() + 4), dosTime);
+            break;
+        default:
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -544,7 +642,10 @@
     entry.name = utf8Name ? QString::fromUtf8(*utf8Name) : decodedName(record->name, record->flags & kUtf8Flag);
     entry.size = clamped(record->size);
     entry.compressed = clamped(record->compressed);
-    entry.modified = directory.times.seconds(record->time, record->date);
+    // The DOS time knows no time zone and only even seconds: it counts where no extra
+    // field gives a better one.
+    const std::int64_t dosTime = directory.times.seconds(record->time, record->date);
+    entry.modified = modifiedField(*record, dosTime).value_or(dosTime);
     entry.localHeader = record->localHeader;
     entry.method = record->method;
     entry.crc = record->crc;
